BackupRegionTest compares a merge over a backup of just the area it reads with one over a backup of the whole picture, but the edge blur stays at its start value throughout. A user can drag the edge blur while a merge is open, and each change blends from the backup again. Please have each case widen and narrow the edge blur over both imported files, with no blur among the widths. Both documents must still match, the blur must visibly take effect, and the area backup must still hold the untouched picture.

The test drives two documents through the same steps. region makes its own backup when it imports a file, while whole is handed a backup of the entire picture. After each step, both compares their main images with MaxDifference and expects 0. The steps between the two imports are a paint, a fill at 40, an undo and a redo, and none of them touches the edge blur. Both merges therefore run at whatever width CQuiltorServices starts with.

That leaves a gap right where this test should be strict. SetEdgeBlur rebuilds an open merge for the Moving and Done steps. The session describes such a rebuild, for an unchanged slice and place, as redoing only the feather. That is probably a different path from building a new overlay, and it has to fetch the old pixels from the backup wherever a weight changes. An error in the offset of a small backup could show up there while the import itself stays correct.

There is a second, quieter weakness. While a merge is open, the test judges the backup only through the blended result and through its size, which must stay below 300 * 200. Where the mask and the feather let the slice cover everything, a wrong backup pixel has no effect on the main image. Comparing the backup with the original picture directly closes this. merge_testing::Before already returns the main image with the backup laid over its area, so a small lambda, expectBackupKept, can compare that picture with original.

I make the widths part of Case instead of fixing one pair for the whole loop. A wider feather and a narrower one change different bands of pixels, and a turned slice is probably re-feathered by other code than an upright one. With firstBlur and lastBlur in the table, the upright and the rotating cases each get a pair that widens, a pair that narrows, one that starts at 0 and one that ends at 0. Crossing them with every combination of the three flags would multiply the cases for little gain, so there are still eight.

The drag itself is one lambda, dragBlur. It sets firstBlur with EdgeBlurStep::Moving, keeps a copy of region's main image, and then sets lastBlur with EdgeBlurStep::Done, both through both. This follows the order of a slider drag and its release. I leave out Typed, because it only keeps the number until the next rebuild and so has no picture of its own to compare.

Equality alone would also hold if SetEdgeBlur did nothing, since both documents would then stay equally unchanged. For that reason dragBlur also expects the main image after lastBlur to differ from the copy taken at firstBlur. I do not expect a difference for the step to firstBlur, because over the first file the width before it is the start value, which might equal a number in the table. The widths run from 0 to 24. I still have to check them against the limits of the edge blur, but a range that accepts the ends of each pair is very likely.

Take the first case, a square of side 100 at -20,-30 with widths 4 and 24. Today it imports a file 100 high, goes through its mask steps, and imports a file 140 high, all at the start width. With the new steps the first merge goes to 4 and then to 24. The second import is built at 24, after which the width goes back to 4 and up to 24 again. So the second file sees a narrowing as well as a widening, although the table holds only one pair.

The second file matters for the backup as well. If the upright overlay has the size of its file, the part inside the picture is 80 by 70 pixels for the first file and 80 by 110 for the second. The held backup then no longer covers the area, and a larger one has to be made while the main image already holds a blend. Calling expectBackupKept inside merge checks that the larger backup still contains original and none of that blend. Calling it again in dragBlur checks that the rebuilds leave the backup alone.

I put the first drag after the redo, when the mask holds the fill, and follow it with another undo and redo. That fill was recorded before the width changed, so undoing it has to blend the earlier mask under the new feather. The second drag comes after the second import and before the end step. The cancelled or applied and undone merge is therefore one whose feather has changed, and the main image must still return to original.

No existing check is loosened, and the size limit on the area stays where it is. The trace message gains both widths, because a failure may depend on the direction of the change as much as on the square. The comments on the file and on the table also need to mention the edge blur, so that they describe what the cases now cover.

@@ -1,5 +1,6 @@
 // A merge over the backup of the area it reads gives the main image byte for
-// byte what it gives over a backup of the whole picture.
+// byte what it gives over a backup of the whole picture, also when the edge
+// blur changes while the merge is open.
 #include "tests/document/MergeSupport.h"
 
 namespace {
@@ -13,6 +14,8 @@
 struct Case {
   bool rotating, match, cancel;
   int x, y, side, angle, fileSide, secondFileHeight;  // a 128 square is zoomed x4
+  // Over each of the two files the edge blur goes to firstBlur, then to lastBlur.
+  int firstBlur, lastBlur;
 };
 
 TEST(BackupRegionTest, EveryStepEqualsTheWholeBackupMerge) {
@@ -22,16 +25,18 @@
   MakeTestPicture(original, 300, 200, 5);
   // The eight cases cover every combination of the three flags. Their squares cross the left and
   // top edges (-20,-30), the right and bottom ones (240,150 with side 100 reaches 340,250), or lie
-  // inside (10,60).
-  for (const Case& c : {Case{false, false, false, -20, -30, 100, 0, 100, 140},
-                        Case{false, true, true, 240, 150, 100, 0, 100, 60},
-                        Case{false, true, false, 200, 100, 128, 0, 512, 640},
-                        Case{false, false, true, 10, 60, 100, 0, 100, 260},
-                        Case{true, true, false, -40, -40, 100, 30, 100, 100},
-                        Case{true, false, true, 230, 130, 100, 45, 100, 100},
-                        Case{true, true, true, 220, 120, 128, 60, 512, 512},
-                        Case{true, false, false, 120, 170, 64, 0, 64, 64}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle);
+  // inside (10,60). The upright and the rotating ones each have an edge blur that widens, one that
+  // narrows, one that starts from none and one that ends at none.
+  for (const Case& c : {Case{false, false, false, -20, -30, 100, 0, 100, 140, 4, 24},
+                        Case{false, true, true, 240, 150, 100, 0, 100, 60, 20, 6},
+                        Case{false, true, false, 200, 100, 128, 0, 512, 640, 0, 16},
+                        Case{false, false, true, 10, 60, 100, 0, 100, 260, 12, 0},
+                        Case{true, true, false, -40, -40, 100, 30, 100, 100, 6, 20},
+                        Case{true, false, true, 230, 130, 100, 45, 100, 100, 24, 4},
+                        Case{true, true, true, 220, 120, 128, 60, 512, 512, 0, 12},
+                        Case{true, false, false, 120, 170, 64, 0, 64, 64, 16, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle << " blur "
+                                    << c.firstBlur << " to " << c.lastBlur);
     // Each document gets its own host and services, so neither sees the other's records.
     RecordingHost hosts[2];
     CQuiltorServices services[2];
@@ -41,6 +46,21 @@
       step(region);
       step(whole);
       EXPECT_EQ(MaxDifference(region.m_mainImage, whole.m_mainImage), 0) << name;
+    };
+    // In an open merge, region's backup laid over its area gives the untouched picture.
+    auto expectBackupKept = [&](const char* name) {
+      EXPECT_EQ(MaxDifference(*merge_testing::Before(region), original), 0) << name;
+    };
+    // The edge blur slider dragged to firstBlur and released at lastBlur.
+    auto dragBlur = [&] {
+      using Step = CQuiltorDoc::EdgeBlurStep;
+      both("blur moving", [&](CQuiltorDoc& d) { d.SetEdgeBlur(c.firstBlur, Step::Moving); });
+      CISImageEx moving;
+      moving.CopyFrom(region.m_mainImage);
+      both("blur done", [&](CQuiltorDoc& d) { d.SetEdgeBlur(c.lastBlur, Step::Done); });
+      // The two widths must show, or equal documents would prove nothing.
+      EXPECT_GT(MaxDifference(region.m_mainImage, moving), 0);
+      expectBackupKept("blur");
     };
     both("place", [&](CQuiltorDoc& d) {
       d.m_mainImage.CopyFrom(original);
@@ -66,6 +86,7 @@
       // The area region backed up must be smaller than the 300 by 200 picture, that is under 60000
       // pixels.
       EXPECT_LT(region.BackupArea().Width() * region.BackupArea().Height(), 300 * 200);
+      expectBackupKept("merge");
     };
     merge(c.fileSide, 7);
     const int cx = c.x + c.side / 2, cy = c.y + c.side / 2;
@@ -77,7 +98,12 @@
     both("fill", [](CQuiltorDoc& d) { d.FillMaskAtOpacity(40); });
     both("undo", [](CQuiltorDoc& d) { d.Undo(); });
     both("redo", [](CQuiltorDoc& d) { d.Redo(); });
+    dragBlur();
+    // The fill was recorded before the blur changed; its undo blends under the new feather.
+    both("undo after blur", [](CQuiltorDoc& d) { d.Undo(); });
+    both("redo after blur", [](CQuiltorDoc& d) { d.Redo(); });
     merge(c.secondFileHeight, 9);  // another height moves the area the merge reads
+    dragBlur();                    // from lastBlur, so the feather changes both ways
     both("end", [&](CQuiltorDoc& d) { c.cancel ? d.CancelMerge() : (d.ApplyMerge(), d.Undo()); });
     // Whether the merge was cancelled or applied and then undone, the main image must be back to
     // the untouched picture.
